The main window can only be worked with the mouse where its main actions are concerned. Opening a service file, saving it and changing the mode all need a click on a small button, although people who edit many entries have their hands on the keyboard.

Please let the usual Open and Save keys work in the main window, and let Ctrl+1 to Ctrl+5 choose the modes in the order of the mode bar. A key must do nothing while its button is hidden or greyed. The tool tips of these buttons should name the keys, so that users can find them.

The toolbar code connects the `clicked` signals of `flash`, `info` and `setting` to their handlers, and the mode bar loop connects each mode button's `clicked` to `switchMode`. Neither place gives a button a key. The application-wide event filter probably deals only with list keys and the Alt key, so Ctrl+S most likely reaches nothing today. That leaves the mouse as the quick way to these actions.

The key should click the button instead of calling `saveClicked` or `switchMode` directly. A button's state already says whether its action makes sense: the mode buttons are checkable and can be greyed, and the save button is hidden when there is nothing to save. If the key called the handlers itself, I would have to repeat those conditions and keep them in step. With the `QShortcut` parented to the button, Qt passes the shortcut over while that widget is hidden or disabled, and `QAbstractButton::click` does nothing on a disabled button anyway.

`QAbstractButton::setShortcut` looks simpler, but it does not suit the mode buttons. Their captions come from the language table, and `setText` replaces a button's shortcut with whatever mnemonic the new caption contains. A key set while the window is built would be lost once the caption is applied. Mnemonics in the captions are no better, because they would depend on the translation and would use Alt, which has its own job of opening the window menu. A separate `QShortcut` object is not affected by the caption.

The tool tips have a similar problem. The hints of the toolbar buttons are set from the language table, probably whenever the window is shown, so a key name appended to `toolTip()` during construction would be overwritten. I therefore handle `QEvent::ToolTip` on the button and build the text at the moment it appears. The `toolTip` property itself stays as the language table left it, so other code that reads it gets the same string. One small `ButtonShortcut` class in the anonymous namespace does both jobs, and the class declaration in the header needs no new member.

Two examples show the difference. With a service file open and `saveButton` in view, Ctrl+S has no binding in the toolbar code now; afterwards it activates the shortcut, which clicks `saveButton` and so runs whatever that button runs. For the mode bar, `index` 0 gives `Qt::Key_1 + 0`, so Ctrl+1 clicks the first button, and `index` 4 gives Ctrl+5 for the fifth. If the hint of `openButton` were "Open", its tip would read "Open (Ctrl+O)" instead of "Open". A button with an empty hint shows just the key, for example "Ctrl+1".

Holding a key down needs care. A `QShortcut` repeats by default, so a held Ctrl+S would save over and over, and each save rewrites the service file. I switch auto-repeat off, which makes one press one click. Pressing the key of the mode already in front behaves like clicking its pressed button: `click` toggles the checkable button, and `switchMode` then has to restore the pressed look, as it already must for the mouse.

The default window context also fits. The shortcuts respond while the main window is the active one, so a key typed in an open dialog does not start a second action behind it. I give keys only to opening, saving and the modes. `flash` and `info` probably start work on the phone, and a deliberate click is the better trigger for that. For Open and Save I use the standard key values, so the platform's own bindings apply.

A test should show and activate the window, then send Ctrl+1 to Ctrl+5 with a service file open and compare `mode()` with the expected mode, allowing for phone models whose strings cannot be opened. It should also check that without a service file Ctrl+2 leaves the mode alone, because that button is disabled. A third case can send Ctrl+O with a scripted dialog service and see that one file choice is requested.

@@ -25,13 +25,17 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qv {
 
@@ -39,6 +43,29 @@
 
 constexpr int kClientWidth = 569;
 constexpr int kClientHeight = 456;
+
+// The key of a button. It clicks the button, so it answers just when the mouse could: Qt
+// passes a shortcut over while its parent widget is hidden or disabled. The button's tool
+// tip names the key; that text is put together as the tip shows, because the hint itself
+// belongs to the language table, which may set it again at any time.
+class ButtonShortcut final : public QShortcut {
+public:
+    ButtonShortcut(const QKeySequence& keys, QAbstractButton* button) : QShortcut(keys, button) {
+        setAutoRepeat(false);  // a key held down is one click
+        connect(this, &QShortcut::activated, button, &QAbstractButton::click);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QShortcut::eventFilter(watched, event);
+        auto* button = static_cast<QAbstractButton*>(watched);
+        const QString keys = key().toString(QKeySequence::NativeText);
+        const QString hint = button->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys), button);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -120,6 +147,9 @@
     connect(flash, &QToolButton::clicked, this, &MainWindow::flashClicked);
     connect(info, &QToolButton::clicked, this, &MainWindow::infoClicked);
     connect(setting, &QToolButton::clicked, this, &MainWindow::settingsClicked);
+    // The platform's usual keys; each shortcut belongs to its button.
+    new ButtonShortcut(QKeySequence(QKeySequence::Open), openButton);
+    new ButtonShortcut(QKeySequence(QKeySequence::Save), saveButton);
 
     fileNameLabel = infoLabel(this, "fileNameLabel", QRect(330, 36, 230, 22));
     QFont bold = fileNameLabel->font();
@@ -158,6 +188,8 @@
         b->setGeometry(int(index) * 110, 0, 106, 24);
         b->setCheckable(true);
         connect(b, &QPushButton::clicked, this, [this, mode = m.mode] { switchMode(mode); });
+        // Ctrl+1 for the first button of the bar, Ctrl+2 for the next and so on.
+        new ButtonShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index))), b);
         modes_[index] = ModeSlot{m.mode, b, nullptr};
     }
 }
